On the Mail preferences page, choosing another security setting for the SMTP or IMAP server leaves the port where it was. Switching outgoing mail from STARTTLS to TLS keeps 587, which normally expects a plain connection, so the account fails until the user corrects the port too. When the user picks a security setting, a usual port that does not suit it should change to the one that does. Custom ports and loaded values must stay untouched. The page should also name the usual ports and point out a mismatch. A moved port drops an accepted certificate, as a typed one does.

The page treats the security popup and the port field as two independent inputs, although for mail servers they are closely related. TLS from the first byte has its own port, 465 for SMTP and 993 for IMAP. STARTTLS begins as a plain connection, on 587 or 143. In the constructor, `makeServerFields` returns the SMTP fields and the group box goes straight into the layout. The IMAP fields are followed directly by the folders field. Nothing at either point ties the popup to the port.

The consequence is easy to follow with the account's own defaults, which are 587 with STARTTLS for SMTP and 993 with TLS for IMAP. A user whose provider wants TLS opens the popup, picks TLS and leaves the port at 587. The client then starts a TLS handshake against a server that probably waits to speak plain SMTP first. What the user sees is most likely a time-out or an obscure handshake error, and neither points at the port.

I want the port to react to the user's choice and to nothing else. `showServer` sets the port and then calls `setCurrentIndex` on the popup, so a reaction to every index change could overwrite a port that was just loaded from the preferences. `QComboBox::activated` is emitted only when the user chooses an item, while `currentIndexChanged` also fires for programmatic changes. I therefore connect the port correction to `activated`, and a stored combination, even an unusual one, is displayed exactly as it was saved.

The next question is when the port may move. Replacing it on every choice would destroy a deliberately entered port such as 2525, so only a port with a conventional meaning is a candidate. `usualSecurity` returns `Tls` for the protocol's TLS port, `StartTls` for its plain port and for port 25 with SMTP, and no value for any other number. A port without a conventional meaning is taken as the user's own and left alone.

STARTTLS and no encryption both begin with a plain connection, so I treat them as one group. Going from STARTTLS on 587 to None keeps 587, because the port suits both settings. Port 25 belongs to the same group for SMTP, since relays and local servers commonly use it. Without that special case, a local server on port 25 would be treated as a custom port, and switching it to TLS would leave it on 25.

I considered remembering the previous popup index and moving the port only when it was the standard port of that index. That needs state which has to stay in step with `setValues`, and the page's class would be the natural place for it. Comparing the port with the newly chosen setting needs no history. It also behaves well when the user selects the current item again: STARTTLS on port 25 stays on 25, because `betterSecurity` finds no conflict there.

With concrete values, SMTP at 587 with STARTTLS gives 587 with TLS today when the user picks TLS. With the new connection, `betterSecurity` reports that 587 belongs to STARTTLS, so the port becomes `standardPort` for TLS, which is 465. IMAP at 993 switched from TLS to STARTTLS stays at 993 today and becomes 143. SMTP at 2525 switched to TLS stays at 2525 in both cases.

The opposite direction needs a gentler answer. If the user types 465 while the popup says STARTTLS, changing the security setting on their behalf would be too much, especially as 465 may be only the start of a longer number. Instead, a hint under the popup reads "Port 465 usually goes with TLS." It uses the popup's own item text, so the wording matches the choice the user has to make. The page still accepts the combination, because a server may really be set up that way.

The hint has to cover loaded values as well, so it listens to `currentIndexChanged` and to the spin box's `valueChanged`. While `showServer` runs, the port may briefly disagree with the old popup index, but the hint is recomputed after each change and ends up matching the final pair. When the user picks an item, the index change may set the hint first. The `activated` handler then corrects the port and that clears the hint again, all within the same event handling.

Both servers need the same behaviour, so I put it in a free function, `linkPortToSecurity`, and call it once for SMTP and once for IMAP. The protocol is passed explicitly at each call. The function takes the two widgets rather than `ServerFields`, because that struct is private to the page. It looks up the popup's row in the form and inserts the hint directly below it, which avoids depending on a fixed row number. It also sets a tooltip on the port field that names the two usual ports.

Moving the port has a side effect on the accepted certificate. The comment above `readServer` says that changing the port clears it, and a port moved by the popup goes through the same comparison as a typed one. Until now, changing only the security setting kept the certificate, so this is a visible difference for users on a usual port. I think it is right, because the certificate was accepted for one host and port, and the user is asked again if the new port needs it. The comment should say so explicitly.

The keyring key of a password contains the port too, so a password kept for port 587 is not found under 465. A user who corrects the port by hand faces the same situation today, and typing the password again stores it under the new key. I do not want to copy passwords between keys as part of this, since that would be a separate decision.

One limitation is worth accepting knowingly. A server on port 25 that is switched to TLS goes to 465, and switching back to STARTTLS gives 587 rather than 25. Remembering the earlier port would solve this, but it would bring back the state I want to avoid, and 587 is the better default for submitting mail. The user can still type 25, which matches STARTTLS and produces no hint.

A test should load an SMTP server at 587 with STARTTLS, choose TLS as a user would, and expect 465 from `values()`. It should repeat this for IMAP from 993 to 143, keep 2525 unchanged, and keep 25 when None is chosen. Loading 465 with STARTTLS through `setValues` must return 465 and show the hint. Existing tests that set the popup with `setCurrentIndex` are unaffected, because that does not emit `activated`, but any test that drives the popup with key presses still has to be checked.

@@ -4,7 +4,8 @@
  * overwrites what the fields hold, and storePasswords writes the typed passwords under keys taken
  * from values(). The test runs MailTestMessage::send on the QThread held in m_testThread and posts
  * the result to showTestResult on the page's thread. There a refused certificate may be accepted
- * into m_loaded, so the next values() carries it.
+ * into m_loaded, so the next values() carries it. When the user picks another security setting, a
+ * usual port that does not suit it moves to the one that does; loading values moves no port.
  */
 #include "MailPreferencesPage.h"
 
@@ -40,6 +41,78 @@
     return index == 1 ? MailSecurity::Tls : index == 2 ? MailSecurity::None : MailSecurity::StartTls;
 }
 
+// The port a server usually listens on. TLS from the first byte has a port of its own, while
+// STARTTLS and no encryption both begin with a plain connection and share one.
+int standardPort(MailServer::Protocol protocol, MailSecurity security)
+{
+    const bool tls = security == MailSecurity::Tls;
+    if (protocol == MailServer::Protocol::Imap)
+        return tls ? 993 : 143;
+    return tls ? 465 : 587;
+}
+
+// The setting `port` usually goes with: TLS, or STARTTLS for the ports of plain connections. None
+// for any other port, which is then the user's own choice.
+std::optional<MailSecurity> usualSecurity(MailServer::Protocol protocol, int port)
+{
+    if (port == standardPort(protocol, MailSecurity::Tls))
+        return MailSecurity::Tls;
+    // Relays and local SMTP servers commonly listen on 25 instead of 587.
+    const bool relayPort = protocol == MailServer::Protocol::Smtp && port == 25;
+    if (relayPort || port == standardPort(protocol, MailSecurity::StartTls))
+        return MailSecurity::StartTls;
+    return std::nullopt;
+}
+
+// The setting that would suit `port` better than `security` does, or none when the two agree or
+// the port is the user's own. Example: SMTP port 465 with STARTTLS gives TLS, while port 587 with
+// no encryption gives none.
+std::optional<MailSecurity> betterSecurity(MailServer::Protocol protocol, int port, MailSecurity security)
+{
+    const std::optional<MailSecurity> usual = usualSecurity(protocol, port);
+    if (usual && (*usual == MailSecurity::Tls) == (security == MailSecurity::Tls))
+        return std::nullopt;
+    return usual;
+}
+
+// Lets the port follow the security popup, and adds a hint below the popup that shows while the
+// two do not go together.
+void linkPortToSecurity(QFormLayout *form, MailServer::Protocol protocol, QComboBox *popup, QSpinBox *port)
+{
+    port->setToolTip(MailPreferencesPage::tr("Usually %1 with STARTTLS and %2 with TLS")
+                         .arg(standardPort(protocol, MailSecurity::StartTls))
+                         .arg(standardPort(protocol, MailSecurity::Tls)));
+
+    auto *hint = new QLabel;
+    hint->setObjectName(protocol == MailServer::Protocol::Imap ? QStringLiteral("imapPortHint")
+                                                               : QStringLiteral("smtpPortHint"));
+    hint->setWordWrap(true);
+    hint->hide();
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form->getWidgetPosition(popup, &row, &role);
+    form->insertRow(row + 1, QString(), hint);
+
+    // The hint follows every change, so it also covers a typed port and loaded values.
+    const auto updateHint = [=] {
+        const auto better = betterSecurity(protocol, port->value(), securityAt(popup->currentIndex()));
+        hint->setText(better ? MailPreferencesPage::tr("Port %1 usually goes with %2.")
+                                   .arg(port->value())
+                                   .arg(popup->itemText(int(*better)))
+                             : QString());
+        hint->setVisible(better.has_value());
+    };
+    QObject::connect(popup, qOverload<int>(&QComboBox::currentIndexChanged), hint, updateHint);
+    QObject::connect(port, qOverload<int>(&QSpinBox::valueChanged), hint, updateHint);
+
+    // activated comes only from the user, so setting the index in code never moves the port.
+    QObject::connect(popup, qOverload<int>(&QComboBox::activated), port, [=](int index) {
+        const MailSecurity security = securityAt(index);
+        if (betterSecurity(protocol, port->value(), security))
+            port->setValue(standardPort(protocol, security));
+    });
+}
+
 } // namespace
 
 MailPreferencesPage::MailPreferencesPage(QWidget *parent) : QWidget(parent)
@@ -59,6 +132,7 @@
     m_smtp = makeServerFields(
         QStringLiteral("smtp"), smtpForm,
         {tr("&Server:"), tr("P&ort:"), tr("S&ecurity:"), tr("&User name:"), tr("Pass&word:")});
+    linkPortToSecurity(smtpForm, MailServer::Protocol::Smtp, m_smtp.security, m_smtp.port);
     layout->addWidget(smtpBox);
 
     auto *imapBox = new QGroupBox(tr("Replies (IMAP, optional)"));
@@ -66,6 +140,7 @@
     m_imap = makeServerFields(
         QStringLiteral("imap"), imapForm,
         {tr("Ser&ver:"), tr("Po&rt:"), tr("Secur&ity:"), tr("User na&me:"), tr("Passwor&d:")});
+    linkPortToSecurity(imapForm, MailServer::Protocol::Imap, m_imap.security, m_imap.port);
     m_foldersField = lineField(QStringLiteral("imapFoldersField"));
     m_foldersField->setToolTip(tr("The folders read for replies, separated by commas"));
     imapForm->addRow(tr("&Folders:"), m_foldersField);
@@ -165,7 +240,8 @@
     fields.host->setText(server.host);
     fields.port->setValue(server.port);
     // Here the popup's index is the security setting's integer value, while securityAt maps the
-    // index back explicitly.
+    // index back explicitly. Setting it in code does not move the port, so a stored port is shown
+    // as it is, with a hint when it does not suit the setting.
     fields.security->setCurrentIndex(int(server.security));
     fields.user->setText(server.user);
     // A kept password is never shown. The placeholder appears only when a user name is set.
@@ -176,7 +252,8 @@
 // Copies one server's fields into `server`, which already holds the loaded values, so settings
 // without a field survive. Example: the accepted certificate stays when only the user name
 // changes, but changing the port from 465 to 587, or the host to another name (letter case aside),
-// clears it.
+// clears it. A port that moved because the user picked another security setting counts as changed
+// like a typed one.
 void MailPreferencesPage::readServer(const ServerFields &fields, MailServer &server) const
 {
     const QString host = fields.host->text().trimmed();
